On the relationship map, a screen reader user can learn a character's name and role but not who that character is related to. Make each character's visible relationships available as its accessible help text, with the other character, the direction and the label. The name and description stay as they are.

The node's `text` answers `QAccessible::Name` with the character's name and `QAccessible::Description` with the role label. Any other kind of text gets an empty string. The relationships are the point of this map, yet nothing in these answers mentions them. If Ada is a one-way mentor to Ben, Ada's node gives "Ada" and her role, and `QAccessible::Help` gives an empty string.

I put the relationships under `QAccessible::Help` instead of lengthening the description. Existing clients and tests may rely on the description being just the role, and a character with many relationships would make it long to listen to. Separate accessible children for the lines are another possibility, but they would change the child count and indexes of the map, which is too much for this need. `filteredRelationships` already applies the type filter, so the help text follows what the user has chosen to see. It is built on each request, so there is no stored text to keep up to date.

Each entry names the other character first and then the label. The word in front gives the direction: "with" for a bidirectional relationship, "to" when this node is the source and "from" when it is the target. In the example, Ada's help text becomes "to Ben: Mentor" and Ben's becomes "from Ada: Mentor". If Ada also has a bidirectional friendship with Cy that comes later in the list, her text is "to Ben: Mentor; with Cy: Friend". An unnamed character at the other end needs the same "Unnamed character" fallback as the node's own name, so both uses share one helper.

A relationship whose other end is missing from the map or has no position is skipped, since probably no line is drawn for it either. A node without relationships still returns an empty string, and so does one whose character is gone, because `text` returns before it reaches the new case. A test should pin down the three direction words, the order of several entries, the effect of a type filter, the unnamed fallback, and that name and description keep their present values.

@@ -77,8 +77,9 @@
   QString text(QAccessible::Text t) const override {
     const CharacterEntity* c = character();
     if (!c) return {};
-    if (t == QAccessible::Name) return c->name.empty() ? QStringLiteral("Unnamed character") : QString::fromStdString(c->name);
+    if (t == QAccessible::Name) return spokenName(*c);
     if (t == QAccessible::Description) return QString::fromStdString(characterRoleLabel(c->role));
+    if (t == QAccessible::Help) return relationshipsText();
     return {};
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
@@ -110,6 +111,28 @@
       if (c.id == id_) return &c;
     }
     return nullptr;
+  }
+
+  static QString spokenName(const CharacterEntity& c) {
+    return c.name.empty() ? QStringLiteral("Unnamed character") : QString::fromStdString(c.name);
+  }
+  // The node's lines in words, such as "to Ben: Mentor; with Cy: Friend". Follows the type filter
+  // and skips a relationship whose other end has no place. Needs a living graph.
+  QString relationshipsText() const {
+    QStringList parts;
+    for (const RelationshipEntity* r : graph_->filteredRelationships()) {
+      const bool outgoing = r->sourceCharacterId == id_;
+      if (!outgoing && r->targetCharacterId != id_) continue;
+      const std::string& otherId = outgoing ? r->targetCharacterId : r->sourceCharacterId;
+      if (!graph_->position(otherId)) continue;
+      const QString way = QString::fromLatin1(r->isBidirectional ? "with" : outgoing ? "to" : "from");
+      for (const CharacterEntity& other : graph_->characters()) {
+        if (other.id != otherId) continue;
+        parts << QStringLiteral("%1 %2: %3").arg(way, spokenName(other), QString::fromStdString(r->label()));
+        break;
+      }
+    }
+    return parts.join(QStringLiteral("; "));
   }
 
   // Turns null when the widget is destroyed, so an interface still registered with Qt can answer
